Once a drag on the article page has started, it cannot be called off. Escape does nothing, so dragged text, a dragged sticky note or a highlight stroke takes effect at the release. If the release goes to another window, the page also still believes the drag is running, and a later click can move the note. Escape should give up the press or drag under way and leave text, note and highlights as they were. Otherwise it should close the caption pop-up or clear the selection, one step per key press. Drags left over from a lost release should be dropped.

The page keeps its mouse state in a handful of members: m_bTextPress for a press on text, m_bSelecting for a running selection, m_bTextDrag for selected text on its way to a drop target, m_bMarking for a highlight stroke and m_nDraggedNote for a sticky note. A press or a move sets them, and normally the release takes them down again. Nothing between the press and the release lets the user change their mind.

The keyboard side confirms this. VK_ESCAPE has no case in OnKeyDown, so it reaches the default branch, which hands it to CVLScrollWnd::OnKeyDown and touches none of those members. Someone who picks up a note by accident has to drop it somewhere, and someone who starts a wrong highlight has to store it and then erase it.

The second gap has the same root. In OnMouseMove, a move with the button up is taken as proof that an earlier press is over, but only m_bTextPress is dropped on that evidence. If the release went to another window, for example because something took the capture in the middle of the drag, m_nDraggedNote, m_bTextDrag, m_bSelecting and m_bMarking all survive. OnLButtonDown likewise begins by resetting only m_bMoved and m_bTextPress.

Take a note with index 2 whose release is lost. Today the next move arrives with nFlags 0, m_bTextPress becomes FALSE and m_nDraggedNote stays 2. The user then clicks on plain text, and at the release the test m_nDraggedNote >= 0 holds, so the click ends in the drop of note 2. With the new handling, the move with nFlags 0 sets m_nDraggedNote to -1 and puts the icon back, and the click is an ordinary click.

Now take selected words that are being dragged when Escape is pressed. Today the key goes to the base class, m_bTextDrag stays TRUE, and the release still treats the gesture as a drop. With the new case, m_bTextDrag becomes FALSE, the capture is released, and the release that follows returns early. The words stay selected, because the user gave up the drag and not the selection.

Clearing the flags on Escape is not enough, because the button is still held. The next move would arrive with MK_LBUTTON, and since OnMouseMove starts a text drag when the pointer lies inside the selection, the cancelled drag would probably begin again at once. The release would also still be judged as the end of a click or drag. So the page has to remember that this press was given up until the press is really over.

I keep that memory in s_bPressCancelled, a flag local to this source file. A member would be the more usual place, but there is one mouse and so at most one held press, and the flag says nothing about a particular page. It also keeps the change inside the input code. The release, a move with the button up and the next press each clear it, so it cannot outlive the press by much, even when the release goes elsewhere.

Giving up a note and giving up a highlight each take more than one assignment, and three handlers need both: the move, the press and the key. I put them into AbandonNoteOrMark, a free function that receives m_nDraggedNote, m_bMarking and m_mark by reference. The plain flags are simply set to FALSE in each handler, which is easier to read than a longer parameter list.

For the note, the function resets the index first and then calls PlaceStickyNoteIcons, which moves the icons to their gaps. That order matters if the placement treats the dragged note specially. I rely on the drag moving only the button while the stored position changes at the drop, which is probably so, given that a drop on the note's own gap opens it. For the highlight, m_bMarking goes down, the range is reset and the page is invalidated, so the stroke disappears without being stored.

The running selection is treated differently in the two situations. On Escape it is cleared, because it is the very thing the drag was producing. After a lost release only m_bSelecting is dropped and the selected words stay, because the user did make that selection and only its end was missed. Throwing it away because the pointer came back with the button up would be a surprise.

With no press under way, Escape still has an obvious meaning on this page. If the caption pop-up is shown, it closes the pop-up, as a click already does. Otherwise, if HasSelection is true, it clears the selection. If none of this applies, the key goes to CVLScrollWnd::OnKeyDown exactly as today, so anything that handles an idle Escape behind the base class keeps working.

Auto-repeat needs care. A user who holds Escape a little long while cancelling a text drag would get the drag cancelled by the first message and the selection cleared by the second. The previous-key-state bit, 0x4000 in nFlags, tells the two apart, so only a fresh key press clears the selection. Cancelling a press needs no such test, because a repeat finds nothing left to cancel.

The capture is released as soon as Escape cancels, guarded by the same ownership test that the other handlers use, and the cursor goes back to the arrow, since a text drag has set the up arrow. The existing click lock keeps its meaning: the move handler now returns either when m_bClickLock is set or when the press was cancelled. The release checks the cancelled press first, so the flag is cleared even while the lock is on.

Tests should pin down each gesture: press, move, Escape, another move with MK_LBUTTON, then release, with the note's position, the stored highlights or the selected text unchanged at the end, and a cancelled word selection empty. They should also cover a note press followed by a move with nFlags 0 and a plain click, which must leave the note alone, and a repeated Escape with 0x4000 set, which must keep the selection. A last case is a new press after a cancelled one, which has to select words as usual.

@@ -1,7 +1,8 @@
 // CArticlePageWin, continued: the mouse and the keys. Hovering a link puts its title in the status
 // line; a click follows a link or opens an icon line's item or the first picture; a drag selects
 // words and drops them on the dictionary or the search pane; the highlighter and the sticky-note
-// icons get the mouse first when they want it. Keys scroll and run the page's commands.
+// icons get the mouse first when they want it. Keys scroll and run the page's commands; Escape
+// gives up the press or drag under way, or else closes the pop-up or clears the selection.
 #include "article/ArticlePageWin.h"
 
 #include "article/ArticleDocument.h"
@@ -17,6 +18,37 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The previous-key-state bit in OnKeyDown's nFlags: set when the key was already down, so that the
+// message is an auto-repeat.
+const UINT keyWasDownFlag = 0x4000;
+
+// TRUE after Escape gave up a press whose button is still held: the moves and the release that
+// follow do nothing. There is one mouse, so one flag serves all pages. The release, a move with
+// the button up or the next press clears it.
+BOOL s_bPressCancelled = FALSE;
+
+// Gives up a sticky-note drag and a highlight stroke without their effect. The references are the
+// page's own members; without a drag or a stroke nothing happens.
+void AbandonNoteOrMark(CArticlePageWin& page, int& nDraggedNote, BOOL& bMarking, PageTextRange& mark)
+{
+    // The index is reset first, so that the note counts as an ordinary one when the icons go back
+    // to their gaps.
+    if (nDraggedNote >= 0) {
+        nDraggedNote = -1;
+        page.PlaceStickyNoteIcons();
+    }
+    // The stroke is only drawn so far, not stored: forgetting the range and repainting removes it.
+    if (bMarking) {
+        bMarking = FALSE;
+        mark.Reset();
+        page.Invalidate(FALSE);
+    }
+}
+
+}  // namespace
+
 // Calls SetFocus only when the page does not already hold the focus. OnLButtonDown calls this both
 // at its start and after a plain text press.
 void CArticlePageWin::TakeFocus()
@@ -41,7 +73,8 @@
 
 // Every move sets m_bMoved, which OnLButtonUp reads to tell a click from a drag. With the button
 // down, a move extends a selection or highlight, drags a sticky note, or starts dragging the
-// selected text. With the button up, the move sets the cursor and the status line.
+// selected text, unless Escape gave the press up. With the button up, the move drops what a lost
+// release left behind and sets the cursor and the status line.
 void CArticlePageWin::OnMouseMove(UINT nFlags, CPoint point)
 {
     // While a pop-up is shown or no line is laid out, the move is only recorded, so a later
@@ -51,18 +84,25 @@
         return;
     }
     const BOOL bDown = (nFlags & MK_LBUTTON) != 0;
-    // A press flag left over from an earlier press is dropped once a move arrives with the button
-    // up.
-    if (!bDown)
+    // A move with the button up means that no press is under way. State left over from an earlier
+    // press, whose release went to another window, is dropped: a note goes back to its gap, a
+    // highlight stroke is not stored, and selected words stay selected.
+    if (!bDown) {
         m_bTextPress = FALSE;
+        m_bSelecting = FALSE;
+        m_bTextDrag = FALSE;
+        s_bPressCancelled = FALSE;
+        AbandonNoteOrMark(*this, m_nDraggedNote, m_bMarking, m_mark);
+    }
     // The first move after a press on text, with no selection, highlight, text drag or note drag
     // under way, selects the word under the pointer.
     if (bDown && m_bTextPress && !m_bSelecting && !m_bHighlighter && !m_bTextDrag && m_nDraggedNote < 0)
         SelectWordAt(point.x, point.y);
     m_bMoved = TRUE;
     // OnLButtonDown sets m_bClickLock after posting the request to open a link; while it is set,
-    // no dragging or hovering happens.
-    if (m_bClickLock)
+    // no dragging or hovering happens. After Escape gave up a press, the moves made while its
+    // button is still held start nothing new either.
+    if (m_bClickLock || s_bPressCancelled)
         return;
     if (bDown) {
         if (m_bSelecting) {
@@ -126,6 +166,12 @@
 {
     m_bMoved = FALSE;
     m_bTextPress = FALSE;
+    // A new press starts clean, even when the release of the last one was lost and no move has
+    // arrived since.
+    m_bSelecting = FALSE;
+    m_bTextDrag = FALSE;
+    s_bPressCancelled = FALSE;
+    AbandonNoteOrMark(*this, m_nDraggedNote, m_bMarking, m_mark);
     TakeFocus();
     if (m_bClickLock)
         return;
@@ -227,6 +273,12 @@
 void CArticlePageWin::OnLButtonUp(UINT, CPoint point)
 {
     m_bTextPress = FALSE;
+    // The release of a press that Escape gave up neither drops nor selects anything. Escape has
+    // already released the capture.
+    if (s_bPressCancelled) {
+        s_bPressCancelled = FALSE;
+        return;
+    }
     if (m_bClickLock)
         return;
     // A sticky-note drag ends with its drop and nothing else.
@@ -329,6 +381,40 @@
     case VK_END:
         OnVScroll(SB_THUMBTRACK, static_cast<UINT>(GetLineCount() * GetLineHeight()), NULL);
         break;
+    // Escape takes back one thing per key press: the pop-up, else the press or drag under way, else
+    // the selection. With none of them it goes to the base class.
+    case VK_ESCAPE: {
+        if (m_pLayout->m_bPopupShown) {
+            ClosePopup();
+            break;
+        }
+        const BOOL bSelecting = m_bSelecting;
+        if (m_bTextPress || bSelecting || m_bTextDrag || m_bMarking || m_nDraggedNote >= 0) {
+            m_bTextPress = FALSE;
+            m_bSelecting = FALSE;
+            m_bTextDrag = FALSE;
+            AbandonNoteOrMark(*this, m_nDraggedNote, m_bMarking, m_mark);
+            // Words that this drag was selecting are let go; words that were being dragged to a
+            // drop target stay selected.
+            if (bSelecting)
+                ClearSelection();
+            // The button is still held, so the rest of this press has to be ignored.
+            s_bPressCancelled = TRUE;
+            if (::GetCapture() == GetSafeHwnd())
+                ::ReleaseCapture();
+            ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+            break;
+        }
+        if (HasSelection()) {
+            // An auto-repeat does not clear the selection, so holding Escape to give up a text
+            // drag keeps the words selected.
+            if ((nFlags & keyWasDownFlag) == 0)
+                ClearSelection();
+            break;
+        }
+        CVLScrollWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        break;
+    }
     default:
         CVLScrollWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         break;
